The SHA-1 validation tests for NOR and NAND partitions only validate one 3000-byte range per kind of flash. A NAND dump arrives in whole pages and is cut afterwards, so a fault at a page boundary would go unnoticed. Please cover NAND lengths below, at and just above a page, several whole pages and the whole partition. For NOR, cover a single byte, a range from offset 0 and the whole partition. Also check that both validations refuse an expected digest that is wrong only in its first or last digit, and that the upgrade log shows that digest.

The set-up of PartitionValidation fills mtd2 and mtd4 with 16384 bytes each and writes a 3000-byte image into both. The image lies at 4096 to 7095 in the NOR partition and at 2048 to 5047 in the NAND one. The comment there says that the tests validate exactly these ranges. So offset and length are effectively constants, and the validation functions are exercised with one pair of values per kind of flash.

For NAND that is a thin basis, because the length matters in two steps. The dump comes in pages of 2048 bytes, and the result then has to be cut to the requested length. With kLength at 3000, the dump has 4096 bytes and the cut drops 1096 of them. That proves the cut works when the second page is partly used, but says nothing about a length that fills its last page or fits inside the first one.

The interesting lengths follow from the page size. A length of 100 or 2047 needs one page and leaves a remainder, 2048 needs one page and leaves none, and 2049 needs a second page for a single byte. Two whole pages and the complete partition of 16384 bytes show that a remainder of zero also works over several pages. An arithmetic slip of one page or one byte would show up at one of these values while 3000 still passes.

NOR has no pages, since its read returns the requested number of bytes. It still deserves more than one range: an odd offset with a length of one byte, a range that begins at offset 0, and the whole partition. These are the ends of what a caller can ask for, and none of them depends on the position of the image.

I want one table for both kinds of flash, because the check is the same: compute the digest of the range, expect it to be accepted, alter a byte, expect it to be refused. ValidateNORPart and ValidateNANDPart have the same signature, so each row can carry a function pointer next to its partition name, offset and length. The fixture stays useful as a base class, and WithParamInterface adds the parameter to it. Making kLength itself variable would be the alternative, but then the set-up and each expected command line that depends on 3000 would have to follow it.

The expected digest has to come from the bytes that stand in the simulated device, not from the library. RangeDigest therefore takes PartitionBytes, selects the range with substr and passes it to Sha1Text. The fixture's digest_ cannot serve here, since it belongs to the image and most rows cover bytes outside the image or only part of it.

There is a trap in the filling. Its pattern repeats every 256 bytes, so a range read from an offset that is wrong by a multiple of 256 could hold exactly the same bytes, and the digest would match by accident. I avoid that by changing the first byte of the range with ChangeOneByte before the digest is computed. The range then differs from its equals elsewhere, and acceptance really depends on the offset.

After the accepted validation, the test changes the last byte of the range and calls the function again with the same digest. Take the NAND row with offset 2048 and length 2049. Its last byte is at 4096, the first byte of the second page. If the cut ended at 2048 bytes, the first call would already fail, and the second call confirms that a change in that single extra byte is noticed.

The one-byte NOR row needs a moment of thought, because there the first and the last byte are the same one, at 5001. The first ChangeOneByte flips its lowest bit and the digest is taken from that value. The second call flips the bit back, so the partition holds its initial byte again, which no longer matches the digest. The expectation of false is therefore right for this row too, and no special case is needed.

The second gap concerns the expected digest. When the partition is altered, practically the whole SHA-1 value changes, so a comparison that looked at only part of the digest would still refuse it. To pin the comparison itself, I keep the partition as the set-up leaves it and alter one digit of the expected digest. WithOtherDigit puts '1' where a '0' stands and '0' anywhere else, so a final 'a' becomes '0' and the text keeps its 40 lowercase hex characters.

I try the first and the last digit, because a comparison of a leading or a trailing part would miss one of them. Shortened or empty digests stay out: the contract speaks of 40 lowercase hex characters, and I do not want to pin behaviour for input that it excludes. The length and alphabet of the altered text remain valid, so the refusal can only come from the value.

In these two tests I also check the upgrade log for the line with the expected digest, using the altered text. That shows that the report repeats what the caller passed. For NAND I additionally expect two mismatch messages for /tmp/tmpNANDFile.concat, one per validation, which confirms that the cut file is the one being hashed. I leave the value on the line for the local digest alone, since its exact layout still has to be checked in the library.

Cleaning up is part of the contract as well: the temporary files are removed before either function returns. ExpectNoValidationFiles is therefore called after the accepted and after the refused validation of each range, and after each altered digest. With several validations in one test, a file left by the first could otherwise be hidden by the second.

Two comments have to follow. The one in the set-up claims that the tests validate exactly the image's ranges, which stops being true once a table names other ranges, so it needs an exception. The file's opening comment lists its subjects without the digest checks, and they belong there. The tests rely on the documented contract and on the page size that the fixture already states. I expect them to pass with the library as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Flash partition access through the MTD tools' stand-ins: command lines,
 // reports, the success rule, temporary files, partition bytes, hostile
-// names; and the MTD entry checks against sysfs attributes.
+// names; the digest checks of partition ranges; and the MTD entry checks
+// against sysfs attributes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -621,7 +622,7 @@
         Partition("mtd2", Bytes(16384));
         Partition("mtd4", Bytes(16384));
         // The image occupies bytes 4096 to 7095 here and 2048 to 5047 in the NAND partition; the
-        // tests validate exactly these ranges.
+        // tests validate exactly these ranges, apart from those that take theirs from kRangeCases.
         ASSERT_TRUE(utils::WriteBufferToNORPart("/dev/mtd2", 4096, image_.data(), kLength));
         ASSERT_TRUE(utils::WriteBufferToNANDPart("/dev/mtd4", 2048, image_.data(), kLength));
         // The writes above ran tools and logged lines. Journal and upgrade log are emptied so that
@@ -646,6 +647,17 @@
         // Flipping the lowest bit always gives a different byte, whatever stood there.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         Partition(partition, bytes);
+    }
+
+    // Digest of the bytes that stand in the simulated device now, taken without the library.
+    static std::string RangeDigest(const std::string& partition, uint32_t offset, uint32_t length) {
+        return Sha1Text(PartitionBytes(partition).substr(offset, length));
+    }
+
+    // The digest with the digit at one position replaced by another hex digit.
+    static std::string WithOtherDigit(std::string digest, size_t at) {
+        digest[at] = digest[at] == '0' ? '1' : '0';
+        return digest;
     }
 
     // 3000 bytes need two pages of 2048, so a NAND dump carries 1096 bytes beyond the image.
@@ -682,6 +694,18 @@
     EXPECT_THAT(log[4], testing::StartsWith("  Local: "));
     EXPECT_EQ(log[5], "Failed verifying hash of NOR partition");
     ExpectNoValidationFiles();
+}
+
+TEST_F(PartitionValidation, NorDigestWrongInOneDigitFails) {
+    // The partition holds the image unchanged, so only the expected digest is at fault. Both of its
+    // ends are tried, because a comparison of one part would miss a digit in the other.
+    for (const size_t at : {size_t{0}, digest_.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::string wrong = WithOtherDigit(digest_, at);
+        EXPECT_FALSE(utils::sha1::ValidateNORPart("/dev/mtd2", 4096, kLength, wrong));
+        EXPECT_THAT(UpgradeLogMessages(), testing::Contains("  Expected: " + wrong));
+        ExpectNoValidationFiles();
+    }
 }
 
 TEST_F(PartitionValidation, NorReadFailureIsReported) {
@@ -731,6 +755,19 @@
     ExpectNoValidationFiles();
 }
 
+TEST_F(PartitionValidation, NandDigestWrongInOneDigitFails) {
+    for (const size_t at : {size_t{0}, digest_.size() - 1}) {
+        SCOPED_TRACE(at);
+        const std::string wrong = WithOtherDigit(digest_, at);
+        EXPECT_FALSE(utils::sha1::ValidateNANDPart("/dev/mtd4", 2048, kLength, wrong));
+        EXPECT_THAT(UpgradeLogMessages(), testing::Contains("  Expected: " + wrong));
+        ExpectNoValidationFiles();
+    }
+    // One mismatch for each of the two validations, both found in the cut file.
+    EXPECT_THAT(UpgradeLogMessages(),
+                testing::Contains("Hash mismatch for /tmp/tmpNANDFile.concat").Times(2));
+}
+
 TEST_F(PartitionValidation, NandReadFailureIsReportedAndNothingIsCut) {
     simtest::SetToolStatus("nanddump", 1);
     EXPECT_FALSE(utils::sha1::ValidateNANDPart("/dev/mtd4", 2048, kLength, digest_));
@@ -786,4 +823,50 @@
     ExpectNoValidationFiles();
 }
 
+// A range to validate with the digest of the bytes that stand there.
+struct RangeCase {
+    const char* name;
+    // Both validations have the same signature, so one test body serves both kinds of flash.
+    decltype(&utils::sha1::ValidateNORPart) validate;
+    const char* partition;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The NAND lengths lie around the page size of 2048, where the dump has much, little or nothing to
+// cut. NOR has no pages; its rows take the smallest and the largest range and one from offset 0.
+const RangeCase kRangeCases[] = {
+    {"NorFromTheStart", &utils::sha1::ValidateNORPart, "mtd2", 0, 1000},
+    {"NorOneByte", &utils::sha1::ValidateNORPart, "mtd2", 5001, 1},
+    {"NorWholePartition", &utils::sha1::ValidateNORPart, "mtd2", 0, 16384},
+    {"NandPartOfAPage", &utils::sha1::ValidateNANDPart, "mtd4", 2048, 100},
+    {"NandOneByteLessThanAPage", &utils::sha1::ValidateNANDPart, "mtd4", 2048, 2047},
+    {"NandOneWholePage", &utils::sha1::ValidateNANDPart, "mtd4", 2048, 2048},
+    {"NandOneByteMoreThanAPage", &utils::sha1::ValidateNANDPart, "mtd4", 2048, 2049},
+    {"NandTwoWholePages", &utils::sha1::ValidateNANDPart, "mtd4", 4096, 4096},
+    {"NandWholePartition", &utils::sha1::ValidateNANDPart, "mtd4", 0, 16384},
+};
+
+class PartitionRangeTest : public PartitionValidation,
+                           public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PartitionRangeTest, PassesUntilTheLastByteChanges) {
+    const RangeCase& c = GetParam();
+    const std::string device = std::string("/dev/") + c.partition;
+    // The filling repeats every 256 bytes. Changing the first byte of the range sets it apart from
+    // equal ranges elsewhere, so a read from a wrong offset cannot give its digest.
+    ChangeOneByte(c.partition, c.offset);
+    const std::string digest = RangeDigest(c.partition, c.offset, c.length);
+    EXPECT_TRUE(c.validate(device, c.offset, c.length, digest));
+    ExpectNoValidationFiles();
+
+    // In a range of one byte this undoes the change above, which the digest must notice as well.
+    ChangeOneByte(c.partition, c.offset + c.length - 1);
+    EXPECT_FALSE(c.validate(device, c.offset, c.length, digest));
+    ExpectNoValidationFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashPartition, PartitionRangeTest, testing::ValuesIn(kRangeCases),
+                         simtest::CaseName());
+
 }  // namespace
